The jigsaw tests leave several of the level's rules unchecked. A piece that snaps home is supposed to be lit again, but only the dim look of a loose piece is compared with its picture. The snap tolerance is tried to the right of and below the home only. A range of 0 is tried on the x axis only. How the right button turns a piece has no test of its own. Please cover these rules with mouse-driven play on the demo level, and keep every existing check, so that a regression in any of them fails by name.

The comment at the top of the file states the rules the tests defend: pieces start dimmed, the right button turns a piece while it is held, 21 pixels off is not placed, 20 pixels off on both axes is, and a range of 0 puts the pieces at the stack's origin on that axis. The checks below it cover only part of that. The cases I add all come from the rules of this one level.

The first gap is the light. The playthrough captures a frame while the piece lies 21 pixels off its home and compares it with 0.7 of the picture's colours. After the drop at 20 pixels it checks the position against the home and presses on the piece, but it reads no pixels. `CJigsaw` promises that a placed piece is lit again, so a piece that snaps home and stays dim passes today.

With numbers: suppose one channel of the picture averages 100 around its middle. The dim check wants 70, give or take 3. If the game forgets to restore the colour, the placed piece still shows 70, and no present line notices. With a second comparison at strength 1.0, the expected value is 100 give or take 3, so 70 fails and a properly lit piece passes.

The capture fits into the step that already confirms the snap. `CaptureNextFrame` needs two frames before its pixels can be read, and the next step runs three frames later, so the comparison can go there without another wait. I sample around the home itself, because the piece now sits exactly there.

The comparison with the picture already exists twice, once in the playthrough and once after the test of a piece taken up again. A third copy with another factor is the wrong direction. One helper can take the sampled colours, the piece's name and the strength, read the picture and compare the three channels. The tolerance of 3.0, the check that the picture can be read and the factor 0.7 all stay, so neither existing comparison gets looser.

The second gap is the tolerance. The playthrough drops the piece at 21 pixels to the right, then at 20 to the right and 20 below. A game that compared the signed difference with 20, without taking its absolute value, would accept a piece dropped 21 pixels to the left, since -21 is less than 20. A game that tested only the x axis would accept a piece 21 pixels too low. Both mistakes get through the present drops.

I therefore want one piece, turned upright first, dropped at (-21, 0), (0, -21) and (0, 21) from its home, and finally at (-20, 20). The first three must leave it loose, and the last must place it exactly at its home. At each miss the test also checks that the rotation is 0, because a turned piece is refused whatever its distance, and the miss would then prove nothing about the tolerance.

These drops form a short table walked in a loop: each step checks the result of the previous drop, presses on the piece where it lies and carries it to the next offset. That works because a picked piece goes to the top, so the press finds the same piece again. Separate tests for each offset would start the game four times for what is one continuous drag-and-drop session.

The third gap is the right button. The existing moves use `TurnsLeft` to bring a piece upright, so they show that enough clicks end at 0, but they do not look at a single click. For a held piece with three turns left, the new test expects the counts 3, 2, 1, 0 and 3 before and after four clicks, and then exactly the float it started with. An exact comparison is right here, because `kQuarterTurn` is chosen so that four turns come back to the same angle.

In the same test I check that turning does not move the piece or drop it, and that it then follows the pointer by the same distance on both axes. I compare differences in position, so the check does not depend on which point of the piece the pointer holds. All of this happens at the piece's home and 21 pixels beside it, places where the playthrough already drags, turns and drops.

The button must also leave alone a piece that is not held. The test right-clicks on a piece in the stack before anything is picked up and compares the angles of all the pieces before and after. It does the same once the piece has been dropped. The first comparison relies on the order of the object list, which is safe because nothing has been picked up between the two readings.

The fourth gap is the y range. The present test rewrites the literal text "xRange = 220" to "xRange = 0" and checks that each piece starts at x 660. With "yRange" at 0 the pieces should start at y 200 and still lie between 660 and 880 on x. The x case gains the mirrored check, from 200 up to 560 on y, so that collapsing both axes at once would show. Both cases also count four pieces, since a loop over an empty list passes without checking anything.

To change either range I turn `JigsawTest` from an alias of `MinigameHarness` into a small fixture derived from it, because the rewriting needs `m_root` and `Read`. It finds the key and replaces the digits after it, so it does not have to repeat the demo's number. For "xRange" the result is the same script text as today. The spelling of the "yRange" key in the script is probably the same form, and if it is missing the helper fails with the key's name before the unchanged level is played.

The log line for "xRange" stays pinned word for word. For "yRange" I check the places only, because the exact wording of its message still has to be checked. The new tests use seed 7 like the others, so the piece picked first is the same one the playthrough handles. Those that do not finish the picture end with `LevelSkip()`, as the shorter tests already do, so `Play` still reaches its reward screen. Only the tests change, and the names of the existing tests stay.

@@ -2,8 +2,9 @@
 // The jigsaw played on the demo's four pieces by mouse events only: the pieces start on the stack area,
 // dimmed, turned by whole quarter turns; a piece is dragged with the left button and turned with the right
 // one while held; a turned piece dropped on its home is not placed, an unturned one 21 pixels off is not,
-// 20 pixels off on both axes it is and snaps home; the last piece placed ends the level. A range of 0 puts
-// the pieces at the stack's origin on that axis.
+// 20 pixels off on both axes it is, snaps home and is lit again; the last piece placed ends the level. The
+// right button turns the held piece alone, a quarter turn a click, and leaves it where it is. A range of 0
+// puts the pieces at the stack's origin on that axis and leaves them scattered on the other.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,7 +20,20 @@
 
 using namespace QN50;
 
-using JigsawTest = MinigameHarness;
+class JigsawTest : public MinigameHarness {
+protected:
+    // Gives a key of the demo's level script another whole number.
+    void SetScriptNumber(const std::string& key, const std::string& number) const {
+        const fs::path script = m_root / "assets/find/jigsaw/jigsaw.lua";
+        std::string text = Read(script);
+        const size_t at = text.find(key + " =");
+        ASSERT_NE(at, std::string::npos) << key;
+        const size_t begin = text.find_first_of("0123456789", at);
+        const size_t end = text.find_first_not_of("0123456789", begin);
+        text.replace(begin, end - begin, number);
+        std::ofstream(script, std::ios::trunc) << text;
+    }
+};
 
 CJigsaw* Game() {
     return FindAs<CJigsaw>("jigsawGame");
@@ -44,6 +58,31 @@
             for (int c = 0; c < 3; ++c) sum[c] += (image.At(x + dx, y + dy) >> (16 - 8 * c)) & 0xFF;
     for (double& channel : sum) channel /= 21.0 * 21.0;
     return sum;
+}
+
+// How bright a loose piece is drawn, as a part of its picture's colours.
+constexpr double kDimmed = 0.7;
+
+// The colours seen are those of the middle of the piece's picture, `strength` times as bright.
+void ExpectPieceColours(const std::array<double, 3>& seen, const std::string& name, double strength) {
+    const TestImage picture = DemoPicture("find/jigsaw/split/pick-" + name + ".png");
+    ASSERT_FALSE(picture.pixels.empty());
+    const std::array<double, 3> lit = MeanAround(picture, picture.width / 2, picture.height / 2);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], lit[c] * strength, 3.0) << name << ", channel " << c;
+}
+
+// Where the pieces are and how they are turned, in the order of the game's list.
+std::vector<vpV3d> PiecePlaces() {
+    std::vector<vpV3d> places;
+    for (const auto& object : Game()->GetObjects())
+        if (IsPiece(*object)) places.push_back(object->GetPosition());
+    return places;
+}
+std::vector<float> PieceAngles() {
+    std::vector<float> angles;
+    for (const auto& object : Game()->GetObjects())
+        if (IsPiece(*object)) angles.push_back(object->GetRotation());
+    return angles;
 }
 
 TMove PickUp() {
@@ -125,11 +164,8 @@
         {3,
          [] {
              const vpV3d home = first->GetHomePosition();
-             const TestImage piece = DemoPicture("find/jigsaw/split/pick-" + Str(first->Name()) + ".png");
-             ASSERT_FALSE(piece.pixels.empty());
-             const std::array<double, 3> lit = MeanAround(piece, piece.width / 2, piece.height / 2),
-                                         seen = MeanAround(CapturedFrame(), X(home) + 21, Y(home));
-             for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], lit[c] * 0.7, 3.0) << c;
+             ExpectPieceColours(MeanAround(CapturedFrame(), X(home) + 21, Y(home)), Str(first->Name()),
+                                kDimmed);
              Press(X(home) + 21, Y(home));
              MoveTo(X(home) + 20, Y(home) + 20);
              Release(X(home) + 20, Y(home) + 20);
@@ -142,12 +178,15 @@
              const vpV3d home = first->GetHomePosition();
              EXPECT_EQ(at.x, home.x);
              EXPECT_EQ(at.y, home.y);
+             CaptureNextFrame();
              Press(X(home), Y(home));
          }},
+        // Placed, it is lit again: its picture's own colours.
         {3,
          [] {
              EXPECT_EQ(Game()->GetHeldPiece(), nullptr);
              const vpV3d home = first->GetHomePosition();
+             ExpectPieceColours(MeanAround(CapturedFrame(), X(home), Y(home)), Str(first->Name()), 1.0);
              Release(X(home), Y(home));
          }},
         PickUp(),
@@ -158,6 +197,117 @@
         TurnAndPlace(),
     };
     EXPECT_TRUE(Play("find/jigsaw/jigsaw.lua", 7, std::move(moves), "jigsaw"));
+}
+
+// The tolerance holds on either side of the home and on each axis by itself: an unturned piece 21 pixels to
+// the left, above or below is not placed, one 20 pixels to the left and below is.
+TEST_F(JigsawTest, TheSnapToleranceHoldsOnEachAxisByItself) {
+    static CPickableObject* piece = nullptr;
+    static constexpr std::array<TSpot, 4> kDrops{{{-21, 0}, {0, -21}, {0, 21}, {-20, 20}}};
+    std::vector<TMove> moves = {
+        PickUp(),
+        {3,
+         [] {
+             piece = Game()->GetHeldPiece();
+             ASSERT_NE(piece, nullptr);
+             const vpV3d home = piece->GetHomePosition();
+             MoveTo(X(home), Y(home));
+             for (int i = TurnsLeft(*piece); i > 0; --i) RightClick(X(home), Y(home));
+             MoveTo(X(home) + kDrops[0].x, Y(home) + kDrops[0].y);
+             Release(X(home) + kDrops[0].x, Y(home) + kDrops[0].y);
+         }},
+    };
+    for (size_t i = 0; i + 1 < kDrops.size(); ++i) {
+        moves.push_back({3, [i] {
+                             const TSpot off = kDrops[i], next = kDrops[i + 1];
+                             EXPECT_EQ(piece->GetRotation(), 0.0f);
+                             EXPECT_FALSE(piece->IsFound()) << off.x << ", " << off.y;
+                             const vpV3d home = piece->GetHomePosition();
+                             Press(X(home) + off.x, Y(home) + off.y);
+                             MoveTo(X(home) + next.x, Y(home) + next.y);
+                             Release(X(home) + next.x, Y(home) + next.y);
+                         }});
+    }
+    moves.push_back({3, [] {
+                         EXPECT_TRUE(piece->IsFound());
+                         EXPECT_TRUE(piece->IsAtHome());
+                         RunLua("LevelSkip()");
+                     }});
+    EXPECT_TRUE(Play("find/jigsaw/jigsaw.lua", 7, std::move(moves), "jigsaw_tolerance"));
+}
+
+// A right click turns the held piece a quarter turn on the spot, so the fourth brings back its angle; a piece
+// that is not held is not turned.
+TEST_F(JigsawTest, TheRightButtonTurnsTheHeldPieceAlone) {
+    static CPickableObject* piece = nullptr;
+    static std::vector<float> angles;
+    static vpV3d place;
+    static float angle = 0.0f;
+    static int left = 0;
+    std::vector<TMove> moves = {
+        {5,
+         [] {
+             angles = PieceAngles();
+             ASSERT_EQ(angles.size(), 4u);
+             const vpV3d at = PiecePlaces().front();
+             RightClick(X(at), Y(at));
+         }},
+        {3, [] { EXPECT_EQ(PieceAngles(), angles); }},
+        PickUp(),
+        {3,
+         [] {
+             piece = Game()->GetHeldPiece();
+             ASSERT_NE(piece, nullptr);
+             const vpV3d home = piece->GetHomePosition();
+             MoveTo(X(home), Y(home));
+         }},
+        {3,
+         [] {
+             place = piece->GetPosition();
+             angle = piece->GetRotation();
+             left = TurnsLeft(*piece);
+         }},
+    };
+    for (int turn = 0; turn <= 4; ++turn) {
+        moves.push_back({3, [turn] {
+                             EXPECT_EQ(TurnsLeft(*piece), (left + 4 - turn) % 4) << turn;
+                             EXPECT_EQ(Game()->GetHeldPiece(), piece);
+                             const vpV3d at = piece->GetPosition();
+                             EXPECT_EQ(at.x, place.x);
+                             EXPECT_EQ(at.y, place.y);
+                             const vpV3d home = piece->GetHomePosition();
+                             if (turn < 4) RightClick(X(home), Y(home));
+                         }});
+    }
+    Append(moves, {
+        {3,
+         [] {
+             EXPECT_EQ(piece->GetRotation(), angle);
+             const vpV3d home = piece->GetHomePosition();
+             MoveTo(X(home) + 21, Y(home) + 20);
+         }},
+        // Still held, it follows the pointer; dropped there, it is turned no more.
+        {3,
+         [] {
+             const vpV3d at = piece->GetPosition();
+             EXPECT_EQ(at.x, place.x + 21);
+             EXPECT_EQ(at.y, place.y + 20);
+             const vpV3d home = piece->GetHomePosition();
+             Release(X(home) + 21, Y(home) + 20);
+         }},
+        {3,
+         [] {
+             EXPECT_EQ(Game()->GetHeldPiece(), nullptr);
+             const vpV3d home = piece->GetHomePosition();
+             RightClick(X(home) + 21, Y(home) + 20);
+         }},
+        {3,
+         [] {
+             EXPECT_EQ(piece->GetRotation(), angle);
+             RunLua("LevelSkip()");
+         }},
+    });
+    EXPECT_TRUE(Play("find/jigsaw/jigsaw.lua", 7, std::move(moves), "jigsaw_turned"));
 }
 
 // A placed piece taken up again (the game lets its found mark go as it is taken) and left off its home looks
@@ -195,26 +345,42 @@
          }},
     };
     EXPECT_TRUE(Play("find/jigsaw/jigsaw.lua", 7, std::move(moves), "jigsaw_taken_again"));
-    const TestImage picture = DemoPicture("find/jigsaw/split/pick-" + name + ".png");
-    ASSERT_FALSE(picture.pixels.empty());
-    const std::array<double, 3> lit = MeanAround(picture, picture.width / 2, picture.height / 2);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], lit[c] * 0.7, 3.0) << c;
-}
-
-// "xRange" 0: every piece starts at the origin's x, and the log says why.
+    ExpectPieceColours(seen, name, kDimmed);
+}
+
+// "yRange" 0: every piece starts at the origin's y, still scattered over the stack's x range.
+TEST_F(JigsawTest, AYRangeOfZeroPutsThePiecesAtTheOriginsY) {
+    SetScriptNumber("yRange", "0");
+    std::vector<TMove> moves = {
+        {5,
+         [] {
+             ASSERT_NE(Game(), nullptr);
+             const std::vector<vpV3d> places = PiecePlaces();
+             EXPECT_EQ(places.size(), 4u);
+             for (const vpV3d& at : places) {
+                 EXPECT_EQ(at.y, 200.0f);
+                 EXPECT_GE(at.x, 660.0f);
+                 EXPECT_LT(at.x, 880.0f);
+             }
+             RunLua("LevelSkip()");
+         }},
+    };
+    EXPECT_TRUE(Play("find/jigsaw/jigsaw.lua", 7, std::move(moves), "jigsaw_zero_y_range"));
+}
+
+// "xRange" 0: every piece starts at the origin's x, still within the stack's y range, and the log says why.
 TEST_F(JigsawTest, ARangeOfZeroPutsThePiecesAtTheOrigin) {
-    const fs::path script = m_root / "assets/find/jigsaw/jigsaw.lua";
-    std::string text = Read(script);
-    text.replace(text.find("xRange = 220"), 12, "xRange = 0");
-    std::ofstream(script, std::ios::trunc) << text;
+    SetScriptNumber("xRange", "0");
     std::vector<TMove> moves = {
         {5,
          [] {
              ASSERT_NE(Game(), nullptr);
-             for (const auto& object : Game()->GetObjects()) {
-                 if (IsPiece(*object)) {
-                     EXPECT_EQ(object->GetPosition().x, 660.0f);
-                 }
+             const std::vector<vpV3d> places = PiecePlaces();
+             EXPECT_EQ(places.size(), 4u);
+             for (const vpV3d& at : places) {
+                 EXPECT_EQ(at.x, 660.0f);
+                 EXPECT_GE(at.y, 200.0f);
+                 EXPECT_LT(at.y, 560.0f);
              }
              RunLua("LevelSkip()");
          }},
